The menu test for opening items 2 and 3 uses the Enter key alone, and it passes even if the item's sound comes late. It should also open both items with Space, and fail unless the item's sound directly follows the sounds of moving there.

OpeningAnItemPlaysItsSoundFirst runs two cases, items 2 and 3, and both press key_enter. If Space stopped opening either item, this test would not notice. Its name also promises more than it checks: std::find locates c.sound somewhere in the recorded sounds, and ASSERT_NE only rejects its absence. A menu that opened the screen and played the item's sound afterwards would still pass.

I give OpenCase the key that opens the item and a name for the trace, because the item number no longer identifies a case on its own. The table is already there and the steps are the same for both keys, so two more rows are simpler than a second test that repeats the whole script. SetUp() runs for each case, which gives every row fresh globals, a reopened window and an empty media recording. The working folder is shared between the rows, but the assertions look only at sounds and the highlight, so a file left by an earlier row should not matter.

For the order, I compare the position of the found sound with c.item. The menu's music is the first sound, and reaching an item takes c.item - 1 presses of key_down, each of which should make one sound. The item's own sound therefore belongs at index c.item. I keep ASSERT_NE before this check, so that a missing sound is reported as missing and not as a wrong position.

Take item 2 with sounds bg2, down, create, clear. Today the find succeeds and the case passes. With the position check, clear is at index 3 where 2 is expected, so it fails. In the order bg2, down, clear, create, clear is at index 2 and the case passes. For item 3 the expected index is 3, after the music and two moves. I infer that Space takes the same path as Enter in the menu, so the new rows should hold with the program as it stands, but running them has to confirm that.

@@ -142,23 +142,32 @@
 }
 
 struct OpenCase {
+    const char* name;
     int item;
+    int key;  // opens the item
     const char* sound;
 };
 
 TEST_F(MainMenu, OpeningAnItemPlaysItsSoundFirst) {
     // Each screen then runs; Escape leaves it, a last Escape leaves the menu.
-    const OpenCase cases[] = {{2, "sound\\clear.mp3"}, {3, "sound\\clear.mp3"}};
+    const OpenCase cases[] = {
+        {"item 2 by Enter", 2, key_enter, "sound\\clear.mp3"},
+        {"item 2 by Space", 2, key_space, "sound\\clear.mp3"},
+        {"item 3 by Enter", 3, key_enter, "sound\\clear.mp3"},
+        {"item 3 by Space", 3, key_space, "sound\\clear.mp3"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);
         SetUp();
         for (int i = 1; i < c.item; ++i) kit_test::press_key(key_down);
-        kit_test::press_key(key_enter);
+        kit_test::press_key(c.key);
         kit_test::press_key(key_escape);
         kit_test::press_key(key_escape);
         auto sounds = run();
         auto opened = std::find(sounds.begin(), sounds.end(), c.sound);
         ASSERT_NE(opened, sounds.end());
+        // Before it come only the music and one sound for each Down.
+        EXPECT_EQ(opened - sounds.begin(), c.item) << "the item's sound comes right after the moves";
         EXPECT_EQ(highlighted_item(), c.item) << "the same item is highlighted on return";
     }
 }
